When a component type matches no registered name, the warning in the log gives the type, the group and the full list of available types. If the type is only misspelled or has the wrong capitals, the reader has to find the intended name in that list by eye, which is slow in a large group. The warning should also name the closest registered type when one is near enough to be a likely slip, and say nothing extra otherwise. Which types match, the returned results and the existing warning text stay as they are.

FindValidTypeImpl builds four spellings from the type and the base name, asks the registry for each in turn, and returns at the first hit. When none is registered, it logs a warning and returns false. That warning names the type and the group, mentions alwayslink, and joins the whole output of ListComponents with commas. So the function knows both the wrong name and every right one, but it leaves the comparison to whoever reads the log.

Such a failure has two quite different causes. Either the component is not linked in, which is what the alwayslink remark is about, or the type is written slightly wrong. Component specifications come from model data, so a slip there is plausible. The present text looks the same in both cases. A named near match points to the second cause, and its absence makes the first more likely.

I could go further and accept the near match as a valid type, but I decide against that. A model that asks for one component and silently gets a similarly named one is worse than a clear failure, and the header documents exactly which spellings are tried. Adding a hint to the warning keeps the lookup strict: the candidates, the return value and the untouched valid_type on failure do not change.

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements. Both sides go through AsciiUpper first, so a difference in capitals costs nothing. Each registered name is compared with the type alone and with the type followed by the base name, and the smaller distance counts. The other two candidates differ from the second form only in capitals, so they need no comparison of their own. ListComponents returns full keys, so the group and the separator have to be cut off before comparing. Otherwise the shared prefix would add its whole length to the distance.

The limit needs some care. I allow one edit for every three characters of the type as it was written, rounded down. Counting the base name as well would be wrong, because the code supplies it: with a long base name, a one-letter type would then seem close to nearly every component that ends in that base name. With my limit, a type of one or two characters gets a hint only for a difference in capitals. On equal distances the first name wins, and since the keys come in ascending order, the choice is stable.

Take a group "grp" that holds FooBar and Other. For type "Fop" with base name "Bar", none of the candidates is registered, and today the warning ends with "Available types: grp::FooBar,grp::Other". With the hint, "FOPBAR" is one replacement away from "FOOBAR" and the limit is 3 / 3 = 1, so the same text is followed by ". Closest match: FooBar". For type "foobar" with an empty base name, the candidates are "foobar" twice, "Foobar" and "FOOBAR", and all of them miss. The distance is 0 after upper-casing, so FooBar is suggested there too. For type "Nope" with an empty base name, the limit is 1 and neither name is that close, so the warning reads exactly as it does now.

The extra work happens only after all candidates have failed, so a successful lookup pays nothing. The distance needs a single row as long as the registered name, which keeps memory small even when the type is long. An empty group yields no names and therefore no hint. An empty string can stand for "no match", because the registry refuses empty component names.

A test should capture the warning through a LogSink and check three things: a one-letter slip names the intended type, a type that differs only in capitals does so too, and an unrelated type gets no hint. It should also check that the function still returns false and leaves valid_type alone when there is a hint. The existing expectation that "Nope" in "test::Piece" is not found holds, since nothing about matching changes.

@@ -3,11 +3,14 @@
  * Creating looks up the combined name, makes the object through the registrar on a miss and adds
  * one to its count; releasing takes one off and deletes the object at zero. Both work on the same
  * process-wide tables, which create_shared_lock() guards. Separate helpers split a specification
- * and match a loosely written type to a registered name.
+ * and match a loosely written type to a registered name; when that fails, the warning names the
+ * closest registered type if one is near.
  */
 #include "nlp/components/nlp_component_factory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "base/logging.h"
 
@@ -35,6 +38,46 @@
   return text;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. One
+// row of the usual table is enough, as each cell needs only its left, upper and diagonal
+// neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to the type, with or without the base name and ignoring case, or ""
+// when none is near. One edit is allowed per three characters of the type alone: the base name
+// comes from the code, so its length must not make unrelated names look close.
+std::string ClosestName(const std::vector<std::string>& keys, size_t prefix_size,
+                        const std::string& type, const std::string& with_base) {
+  const std::string upper_type = AsciiUpper(type);
+  const std::string upper_with_base = AsciiUpper(with_base);
+  size_t best = type.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& key : keys) {
+    const std::string name = key.substr(prefix_size);
+    const std::string upper_name = AsciiUpper(name);
+    const size_t distance = std::min(EditDistance(upper_type, upper_name),
+                                     EditDistance(upper_with_base, upper_name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 absl::Mutex& NLPComponentFactoryImpl::create_shared_lock() {
@@ -56,7 +99,7 @@
 
 // Tries four spellings and takes the first registered one. For type "foo" and base name "Bar" they
 // are "foo", "fooBar", "FooBar" and "FOOBar". valid_type may be null when only the answer matters,
-// and it is left alone on failure.
+// and it is left alone on failure. A near miss is only named in the warning, never accepted.
 bool NLPComponentFactoryImpl::FindValidTypeImpl(const std::string& group, const std::string& type,
                                                 const std::string& base_name,
                                                 std::string* valid_type) {
@@ -72,10 +115,15 @@
       return true;
     }
   }
+  const std::vector<std::string> available = NLPComponentRegistrarImpl::ListComponents(group);
+  // The listed keys start with the group and the separator, which the type does not have.
+  const size_t prefix_size =
+      group.size() + std::string_view(NLPComponentRegistrarImpl::kGroupSeparator).size();
+  const std::string closest = ClosestName(available, prefix_size, type, with_base);
   LX_LOG(WARNING) << "Couldn't match type " << type << " in group " << group
                   << " (should compile components with 'alwayslink = 1')."
-                  << " Available types: "
-                  << absl::StrJoin(NLPComponentRegistrarImpl::ListComponents(group), ",");
+                  << " Available types: " << absl::StrJoin(available, ",")
+                  << (closest.empty() ? "" : ". Closest match: ") << closest;
   return false;
 }
 
